`velmora help replay` prints the general overview and exits 0, exactly as `velmora help` does: the command's name is silently dropped. A misspelt name gets the same answer, so nothing tells the user that it was wrong. `velmora help COMMAND` should give what `velmora COMMAND --help` gives, with the same exit status. An unknown name, or a further argument after a known command's name, should be refused with one line on standard error and status 2. Bare `help`, `--help` and `-h` keep printing the overview, which should also list `help [COMMAND]`.

The cause sits in one condition of `runCommandLine`. It compares `args[0]` with `--help`, `-h` and `help`, and on any match it writes `kMainHelp` to `out` and returns 0. The arguments after the first are already collected in `rest` at that point, but this branch does not look at them. So `help` behaves as a third spelling of `--help`, although it is the one of the three that users commonly follow with a command's name.

With the arguments `help`, `replay`, the present code prints the overview and returns 0. The user asked about one command and gets the list of all of them, whose last line says that `velmora COMMAND --help` tells more. With `help`, `fly` the result is the same text and the same 0, even though `fly` alone would be refused as an unknown command with status 2. The second case is the worse one, because a wrong name looks like a successful request.

The text for each command should come from the command itself. The overview already promises that `velmora COMMAND --help` tells more, so the simplest correct behaviour is to run the named command with `--help` as its only argument and to return whatever status it returns. `tools/drive.h` declares `kDriveHelp`, so I could add a help string to each row of `kCommands` and print that instead. I decide against it: the headers of the other three commands declare no such string, and a second route to the same text could drift from the first.

Running a command involves more than calling its `run` pointer. Today the end of `runCommandLine` creates a `TerminationSignalCatch`, calls `failWritesInsteadOfSignals()` and only then calls `run` with the row's `onSignal`. If `help replay` skipped those steps, it would meet a signal or a closed pipe differently from `replay --help`. I therefore move the three steps, with their comment, into a small `runCommand` that both paths share. The catch still lives until the command has returned, because it is a local of that function and `run` is called in its return statement.

The refusal of an unknown name is also needed twice, once for `fly` and once for `help fly`. I put it in one function, `unknownCommand`, which writes the existing line and returns 2. The wording stays exactly `velmora: unknown command fly (see --help)`, so anything that compares that text today still matches, and both ways of misspelling a command read the same.

Some forms that follow `help` with another help word work today and should keep working. `help --help`, `help -h` and `help help` all print the overview now, and a user who types one of them wants precisely that. A small predicate, `asksForHelp`, holds the three spellings, and `helpCommand` uses it on its first argument before it searches the table. Without that check, `help help` would be refused as an unknown command, since `help` has no row in `kCommands`. `runCommandLine` uses the same predicate for `--help` and `-h`, once `help` itself has been dispatched.

Extra arguments need a decision. `help replay drive` names two commands, and answering for the first one only would repeat the original fault of dropping what the user typed. I refuse it with `velmora help: unexpected argument drive (see --help)` and status 2, which matches the meaning of 2 in `tools/cli.h`: bad arguments, with one line on `err`. The name is looked up before the count is checked, so `help fly drive` reports the unknown `fly`, which is the first thing wrong.

Under the new code, `help`, `replay` reaches `runCommand` with the `replay` row and a vector holding just `--help`, so `out`, `err` and the status are those of `replay --help`. `help`, `fly` writes the unknown-command line to `err`, leaves `out` empty and returns 2. `help` alone and `--help replay` still print the overview and return 0. I leave the latter as it is, because an option in first place is a request for the program's own help.

Two texts have to follow the behaviour. The command list in `kMainHelp` gains a row for `help [COMMAND]`, which fits the existing column without moving the other descriptions. The comment above `kCommands` begins with "Every command", which is no longer accurate once the overview lists `help` as a command, so it should say that `help` is the exception and why. No header needs to change, since the helpers stay in the unnamed namespace.

A test should go through `runCommandLine` and compare, for each of the four commands, the output and status of `help NAME` with those of `NAME --help`. That pins the equivalence without copying any help text. It should also check `help fly` and `help replay drive` for status 2, an empty `out` and a single line on `err`, and check that `help`, `help help` and `--help` give identical output. I still have to check that each command answers `--help` before it opens or writes anything, though the overview's promise means that it probably does.

@@ -26,6 +26,7 @@
     "  drive INPUT    the driving screen on a recording or camera (window or headless)\n"
     "  suite          the collision-warning and lane-departure scenarios, measured\n"
     "                 and compared with the golden results\n"
+    "  help [COMMAND] this overview, or the named command's own help\n"
     "\n"
     "`velmora COMMAND --help` tells more.\n";
 
@@ -38,7 +39,8 @@
   CommandSignals onSignal;
 };
 
-// Every command, and how a termination signal ends it. The signals are
+// Every command but `help` (which prints the overview, or runs one of these
+// for its own help), and how a termination signal ends it. The signals are
 // caught for each from its first moment. A replay and a drive end on one
 // as at the end of their input, keeping what they did, and exit 0; a scene
 // and the suite are stopped short by one, leaving nothing written, and exit
@@ -57,6 +59,42 @@
   for (const Command& c : kCommands)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// The refusal of a name that is no command's: its line on `err`; the status
+// to exit with.
+int unknownCommand(const std::string& name, std::ostream& err) {
+  err << "velmora: unknown command " << name << " (see --help)\n";
+  return 2;
+}
+
+int runCommand(const Command& command, const std::vector<std::string>& args, std::ostream& out,
+               std::ostream& err) {
+  // From the command's first moment to its exit: a signal ends it as its
+  // row says, and none after the first cuts that ending short.
+  const platform::TerminationSignalCatch caught;
+  platform::failWritesInsteadOfSignals();
+  return command.run(args, command.onSignal, out, err);
+}
+
+bool asksForHelp(const std::string& arg) {
+  return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// `velmora help`, with the arguments after "help": the overview, or for a
+// command's name just what that command does when given --help.
+int helpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  if (args.empty() || asksForHelp(args[0])) {
+    out << kMainHelp;
+    return 0;
+  }
+  const Command* command = findCommand(args[0]);
+  if (!command) return unknownCommand(args[0], err);
+  if (args.size() > 1) {
+    err << "velmora help: unexpected argument " << args[1] << " (see --help)\n";
+    return 2;
+  }
+  return runCommand(*command, {"--help"}, out, err);
 }
 
 }  // namespace
@@ -80,20 +118,14 @@
     return 2;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return helpCommand(rest, out, err);
+  if (asksForHelp(args[0])) {
     out << kMainHelp;
     return 0;
   }
   const Command* command = findCommand(args[0]);
-  if (!command) {
-    err << "velmora: unknown command " << args[0] << " (see --help)\n";
-    return 2;
-  }
-  // From the command's first moment to its exit: a signal ends it as its
-  // row says, and none after the first cuts that ending short.
-  const platform::TerminationSignalCatch caught;
-  platform::failWritesInsteadOfSignals();
-  return command->run(rest, command->onSignal, out, err);
+  if (!command) return unknownCommand(args[0], err);
+  return runCommand(*command, rest, out, err);
 }
 
 }  // namespace velmora
